The Access 97 index tests show that our index code accepts good entries, but they never show it refusing a bad one on Jet 3 pages. Please cover refusals for the unique indexes of the Access 97 fixtures that hold keys without nulls. Building such an index with one key given twice must fail and leave no page behind. In the trees Access wrote, repeating a stored key, or removing it at a row it does not belong to, must fail without touching a page. A silent acceptance there would corrupt a unique index.

The tests around these places compare our pages with the ones Access 97 wrote, which is a check of entries that are welcome. A unique index has a second duty, which is to turn an entry away. `IndexBuilder::Finish` promises an exception for equal keys, `IndexTree::Insert` promises one when `checkUnique` is set, with nothing written, and `IndexTree::Remove` throws for an absent entry. None of these refusals is pinned down on 2048-byte pages, where the offsets, the prefix length field and the space for entries all differ from Jet 4.

The first obstacle is observation. `OverlayStore` keeps changed pages in a private map, and the only state it shows a test is `Released`. If a refused insert wrote a page first, `FPages[page] = bytes` would record it and no test could tell. `AllocatePage` is just as quiet, because it returns `FNext++` and leaves no public trace.

I therefore give the store a public counter, `Changes`, which goes up in `WritePage`, `AllocatePage` and `FreePage`. One number is enough, because after a refusal the only question is whether it is still zero. Making `FPages` public would also show writes, but it would miss an allocation that is never written, and a release erases the page from that map. Writes through `IndexStore::WriteBytes` need no separate handling, since its default is documented to read the page, change it and write it whole, so it should arrive in `WritePage`.

The second need is an entry that differs from a stored one only in its row. `AtAnotherRow` copies an entry and sets bit 0x800000 of `DataPage`. For an entry with data page 0x12 and row 3, it gives the same key with data page 0x800012 and row 3. The value fits the 24 bits of a data page number. A Jet 3 file is limited to 1 GB, which is 0x80000 pages of 2048 bytes, so no real row can have that pointer.

The third need is a supply of unique keys. `ForEachUniqueIndex` walks the tables of each fixture, takes the real indexes whose `IsUnique()` is true, and collects the entries that `EntriesFromRows` does not mark `Exempt`. Rows with a null key column may legitimately repeat in a unique index, so expecting a refusal for them would be wrong. An index left with no entries is passed over. The helper returns how many indexes it handed out, and both new tests require that number to be greater than zero, so neither can pass by checking nothing.

I prefer the real fixtures to a few made-up keys. Made-up keys would probably fit on one leaf, while the fixtures are known to hold trees of more than one page, as the neighbouring expectation on `twoLevel` says. Walking the indexes in one helper also keeps the two tests short, with each stating only what it expects.

For the builder, the test adds every collected entry and then the first one again at its other row, with uniqueness on. If an index has the three keys A, B and C, the builder receives A, B, C and A. `Finish` must throw, and `store.Pages` must still be empty. The empty map matters as much as the exception, because a builder that wrote some leaves before noticing the duplicate would leave a half-built index on a real file.

For the tree, I go through every collected key instead of a sample. The delicate place is the boundary between two leaves. When a key is the last on its leaf, the repeat has a larger row pointer and sorts after it, so an insert could be led to the following leaf, where the equal key is not found. Trying each key covers those boundaries without the test having to know where they lie.

Each key gets three checks. `ContainsKey` must find it, `Insert` of the repeat with the unique check must throw, and `Remove` of the repeat must throw because that row pointer is not in the tree. The last check guards against a removal that matches on the key alone: for key A at page 0x12, removing A at page 0x800012 must not take the real entry away. After the whole loop `Changes` must be 0. Using one tree object for all the keys also shows that a refusal leaves its parsed pages usable for the next call.

An exception alone does not say why the insert failed, since a broken read would throw too. I considered comparing the message, but the other tests check only the exception type, and the contrast I want is stronger. The test inserts the repeat of the last key once more without the unique check, and this time it must succeed. The walk must then return one entry more than before. That proves the entry itself is sound and that uniqueness was the reason for the refusal. Removing it again must bring back exactly the entries Access had.

That accepted insert may split a full leaf, and the removal may release a page, so I compare entries there and not page numbers. The counter is read before this step, so the legitimate writes do not disturb the check for zero. Everything stays in memory: the databases are opened read-only and `OverlayStore` holds the changed pages itself.

The existing expectations stay as they are. `AllocatePage` still returns the same numbers in the same order, and `WritePage` and `FreePage` only gain the count. The opening comment of the tests describes comparison alone, so it gains a sentence about the repeated keys. I still have to run the new tests over the fixtures, mainly to confirm that the loop over all keys stays quick, which I expect for files of this size.

@@ -3,6 +3,8 @@
 // our builder, on 2048-byte pages, and the pages are compared with the ones
 // Access wrote. The builder is handed Access's own page numbers in the order
 // it asks for pages, so that the sibling and tail links can be compared too.
+// The keys of unique indexes are also given a second time, at another row,
+// to our builder and tree code, which must refuse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +76,14 @@
         if (bytes.size() != format3::kPageSize)
             throw Exception("a page of " + std::to_string(bytes.size()) + " bytes");
         FPages[page] = bytes;
-    }
-    uint32_t AllocatePage() override { return FNext++; }
+        ++Changes;
+    }
+    uint32_t AllocatePage() override {
+        ++Changes;
+        return FNext++;
+    }
     void FreePage(uint32_t page) override {
+        ++Changes;
         FPages.erase(page);
         Released.insert(page);
     }
@@ -84,6 +91,7 @@
     const Layout& FileLayout() const override { return FFile.GetLayout(); }
 
     std::set<uint32_t> Released;
+    size_t Changes = 0;  // how often a page was written, allocated or released
 
   private:
     PageFile& FFile;
@@ -146,6 +154,38 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The same key at a row pointer no row of a fixture has (a Jet 3 file has
+// at most 0x80000 pages).
+IndexEntry AtAnotherRow(IndexEntry e) {
+    e.DataPage |= 0x800000;
+    return e;
+}
+
+// Hands `check` each unique index of the files that has keys without a null
+// column, with the entries of those keys; returns how many there were.
+template <typename Check>
+size_t ForEachUniqueIndex(const std::vector<fs::path>& files, Check check) {
+    size_t indexes = 0;
+    for (const fs::path& f : files) {
+        Database db(f.string(), PageFile::Mode::ReadOnly);
+        for (const CatalogObject& o : db.GetCatalog().Objects()) {
+            if ((o.Type & format::kObjectTypeMask) != format::kObjectTypeTable) continue;
+            const TableDef def = db.ReadTableDef(o.Name);
+            for (size_t r = 0; r < def.RealIndexes.size(); ++r) {
+                if (!def.RealIndexes[r].IsUnique()) continue;
+                std::vector<IndexEntry> entries;
+                for (const RowEntry& e : EntriesFromRows(db, o.Name, r))
+                    if (!e.Exempt) entries.push_back(e.Entry);
+                if (entries.empty()) continue;
+                SCOPED_TRACE(f.filename().string() + " " + o.Name + " index " + std::to_string(r));
+                check(db, o, def.RealIndexes[r], entries);
+                ++indexes;
+            }
+        }
+    }
+    return indexes;
 }
 
 // The first field two pages differ in, or empty when their used bytes are
@@ -272,6 +312,24 @@
     std::cout << indexes << " indexes of the Access 97 fixtures, " << identical << " of " << pages
               << " pages identical (" << twoLevel << " trees of two levels)\n";
     EXPECT_GT(twoLevel, 0u) << "the fixtures hold trees of more than one page";
+}
+
+// A unique index built from its rows with one key given twice is refused
+// before a page of it is written.
+TEST(Jet3IndexPages, BuilderRefusesARepeatedUniqueKey) {
+    std::vector<fs::path> files = Access97Files();
+    if (files.empty()) SKIP_MISSING() << "no Access 97 fixtures";
+    const size_t indexes = ForEachUniqueIndex(
+        files, [](Database& db, const CatalogObject& table, const RealIndexDef& real,
+                  const std::vector<IndexEntry>& entries) {
+            GivenNumbersStore store({}, db.File().PageCount());
+            IndexBuilder builder(store, table.DefinitionPage(), true);
+            for (const IndexEntry& e : entries) builder.Add(e);
+            builder.Add(AtAnotherRow(entries.front()));
+            EXPECT_THROW(builder.Finish(real.RootPage), Exception);
+            EXPECT_TRUE(store.Pages.empty()) << "pages written before the refusal";
+        });
+    EXPECT_GT(indexes, 0u) << "no unique index with keys in the fixtures";
 }
 
 // Leaves of a tree as the comparison sees them: in order, with the sibling
@@ -371,6 +429,33 @@
     }
 }
 
+// In the unique trees Access 97 wrote, each key is found, refused at a
+// second row and not removed by a row pointer it does not have, all without
+// a change to the pages. Without the unique check the same entry goes in.
+TEST(Jet3IndexPages, Access97TreesRefuseRepeatedKeysAndAbsentRows) {
+    std::vector<fs::path> files = Access97Files();
+    if (files.empty()) SKIP_MISSING() << "no Access 97 fixtures";
+    const size_t indexes = ForEachUniqueIndex(
+        files, [](Database& db, const CatalogObject& table, const RealIndexDef& real,
+                  const std::vector<IndexEntry>& entries) {
+            OverlayStore store(db.File());
+            const std::vector<IndexEntry> before = WalkIndex(store, real.RootPage).Entries;
+            IndexTree tree(store, real.RootPage, table.DefinitionPage());
+            for (const IndexEntry& e : entries) {
+                EXPECT_TRUE(tree.ContainsKey(e.Key));
+                EXPECT_THROW(tree.Insert(AtAnotherRow(e), true), Exception);
+                EXPECT_THROW(tree.Remove(AtAnotherRow(e)), Exception);
+            }
+            EXPECT_EQ(store.Changes, 0u) << "a refused change reached the pages";
+            const IndexEntry again = AtAnotherRow(entries.back());
+            tree.Insert(again, false);
+            EXPECT_EQ(WalkIndex(store, real.RootPage).Entries.size(), before.size() + 1);
+            tree.Remove(again);
+            EXPECT_TRUE(WalkIndex(store, real.RootPage).Entries == before);
+        });
+    EXPECT_GT(indexes, 0u) << "no unique index with keys in the fixtures";
+}
+
 // Our index check reads Jet 3 trees at Jet 3's offsets: each kind of damage
 // to the first leaf of a two-level Access 97 index is found, as a problem
 // or, where the page cannot be read, as an Exception.
